The compile-time checks for the const store cover transactions, tables and rows, but not the field dictionary. Also check that a const TopicDatabase cannot add, retype, delete, rename or set the state of a field, so that losing any one of these guarantees stops the build.

The static assertions check that a const TopicDatabase rejects changes of tables and rows, with negated claims such as !CommitsThroughItsTables and !ChangesRows. None of the claims is about the field dictionary. TopicDatabase also has AddField, ChangeFieldType, DeleteField, SetFieldProperties and SetFieldState, which change the dictionary of a topic. All five are non-const members today, so a const store already rejects them. If one of them became const, or gained a const overload, this test would still build.

One probe with all five calls in its body would be shorter, but its negation would be weak. A requires expression is false as soon as one of its calls is rejected, so four rejected calls would hide a fifth that had become available. I therefore give each call its own concept and its own negated assertion. A failure then also names the operation that became reachable.

A negated probe can also hold for the wrong reason, for example because of a misspelled name or a wrong argument. To rule that out, I assert all five probes on the writable TopicDatabase as well. This matters most for AddField, which takes a FieldDescriptor by non-const reference. The probe therefore declares a FieldDescriptor& parameter, because a temporary would be rejected for the writable store too. SetFieldProperties gets a topic, a field id, an empty QString and 0 for which property to set. The calls are only checked for validity and never run, so the zero ids need no matching topic or field. FieldDescriptor comes with store/topictable.h, so no further include is needed.

Suppose DeleteField were declared const by mistake. Under the present assertions the file compiles, because nothing asks about that call. With the new ones, DeletesFields<const TopicDatabase> becomes true, its negated static_assert fails and the build stops there. With TopicDatabase as declared now, DeletesFields is true for the writable store and false for the const one, so both assertions hold. No run-time case is needed, since the property is decided entirely by overload resolution.

@@ -50,6 +50,19 @@
     store.DuplicateRow(0, 0, row);
 };
 
+// The calls that change the field dictionary, one probe for each: a const store that accepted a
+// single one of them would go unnoticed in a probe of all five.
+template <typename Store>
+concept AddsFields = requires(Store& store, FieldDescriptor& field) { store.AddField(0, field); };
+template <typename Store>
+concept ChangesFieldTypes = requires(Store& store) { store.ChangeFieldType(0, 0, 0); };
+template <typename Store>
+concept DeletesFields = requires(Store& store) { store.DeleteField(0, 0); };
+template <typename Store>
+concept SetsFieldProperties = requires(Store& store) { store.SetFieldProperties(0, 0, QString(), 0); };
+template <typename Store>
+concept SetsFieldStates = requires(Store& store) { store.SetFieldState(0, 0, 0); };
+
 // Each claim holds for the writable store, so the checks test what they say.
 static_assert(BeginsTransactions<TopicDatabase> && CommitsTransactions<TopicDatabase> &&
               HoldsFieldWrites<TopicDatabase> && OpensStoreTransactions<TopicDatabase> &&
@@ -62,6 +75,14 @@
 static_assert(!HandsOutWritableTables<const TopicDatabase>);
 static_assert(!CommitsThroughItsTables<const TopicDatabase>);
 static_assert(!ChangesRows<const TopicDatabase>);
+// The same for the field dictionary.
+static_assert(AddsFields<TopicDatabase> && ChangesFieldTypes<TopicDatabase> && DeletesFields<TopicDatabase> &&
+              SetsFieldProperties<TopicDatabase> && SetsFieldStates<TopicDatabase>);
+static_assert(!AddsFields<const TopicDatabase>);
+static_assert(!ChangesFieldTypes<const TopicDatabase>);
+static_assert(!DeletesFields<const TopicDatabase>);
+static_assert(!SetsFieldProperties<const TopicDatabase>);
+static_assert(!SetsFieldStates<const TopicDatabase>);
 
 TEST(ReadOnlyStore, ARowReadFromTheConstStoreIsNeverWritten)
 {
